The CNAB 240 return tests check how a reading stops on an error, but no test then reads a good file on the same screen. A person who corrects the file and tries again does exactly that. The tests also do not show that a reading uses the payment items as they stand at that moment. In addition, the lookup-error test expects a disabled process button that was never enabled. Please cover recovery after conversion errors and a missing file, readings after an item changes, and make that button check meaningful. Keep the existing checks.

The return screen is long-lived: a person picks a file, reads it, and on an error picks another without reopening the form. The tests should therefore care about what one reading leaves behind for the next. Today the successful cases follow each other and the failing cases follow each other, but a success after a failure is never exercised.

In the conversion-error test, the loop only calls `ExpectStopped` for each fixture. After `cnab240_bad_amount.ret`, for example, the test knows that the rows are empty and the button is disabled, and it ends there. A reader that kept a stale error flag after the exception, and so did not complete the next good file, would still pass. The missing-file test has the same shape: it checks empty rows and a disabled button, then returns.

The natural extension is to read `cnab240_mixed.ret` straight after each stop and expect the complete result. For the conversion errors I use `ex_processar_retorno_cnab240`, the export that has just failed, and `BrasilRows()`, which the mixed-file test already expects from it. For the missing file I use `ex_processar_retorno_brasil` with the same rows. Both expectations reuse outcomes that are already pinned, so I am not guessing at new parser behaviour.

Reading inside the loop, and not once after it, is deliberate. Each kind of stop gets its own recovery, and each later failing fixture then starts from a fully populated screen. `cnab240_bad_amount.ret` must still give an empty list, now after a good reading has filled the rows. That makes its existing expectation harder to satisfy by accident, while the expected messages and rows stay as they are.

Rows alone do not show that a reading completed. The existing success tests also check the caption `Confirmação de Pagamentos`, mode 0 and an enabled button. I need the same three checks in several more places, so I gather them in `ExpectCompleted`, with a context string that says which case failed. The preparation, mode 1 and a disabled button, goes into `SetOppositeState`, because without it the values left by an earlier reading could satisfy the mode and button checks.

These helpers could be members of a fixture derived from `ReturnScreen`, but a test using the derived class would move to another suite and its full name would change. Free functions in the anonymous namespace that take the form by reference avoid that. The form is a `host::TF_Processar_Retorno`, which the fixture header already brings in, and the tests already use its controls directly. The two existing success loops can call the same helpers and keep their checks.

The second gap concerns the database. A row holds values that come from the payment item and not from the file, namely the title number and the modality. The fixture gives item 12345 the title 900, the modality 70 and a null `RETORNO`, and the tests only ever see those values. If a reader remembered an item between readings, a screen left open while the items change would show an outdated title, and no present test would notice.

The short file suits this case because it gives a single row, for item 12345. At present its row is a literal ending in `900|D|1|70||0`. I turn it into `ShortFileRow`, which takes the title and modality as text, so the existing case passes 900 and 70 and the new test passes the changed values. The rest of the row is written once, and a difference in the result points directly at the item's own columns.

The new test reads the short file once and then changes the item one column at a time, reading again after each change. With the title set to 950, the row must end in `950|D|1|70||0`; with the modality set to 95, it must end in `950|D|1|95||0`. Setting `RETORNO` to `'O'` must leave no row, since the mixed file already treats an item in that state as one without a row. Setting it back to null must restore the row with 950 and 95.

Going back to null matters as much as leaving it. An empty result on its own could also come from a reader that broke on the previous step, whereas the returning row shows that the item was really looked up again. The completion checks run on each step too, including the one without rows. That is consistent with the empty file, which already completes with an enabled button and an empty list.

The lookup-error test has a different weakness. Its final assertion is that `b_processa` is disabled, but the button is disabled by design before any reading, and nothing in the test enables it. A reader that never touched the button would pass. Enabling it just before the failing reading makes the assertion depend on the reader, in the same way that `ExpectStopped` enables it before its own failing read. I do not add a recovery there, because the test drops the table, and rebuilding it would repeat the schema inside this file.

None of this needs another fixture file or a change in the readers, since the expectations rest on results that the tests already state and on the item values the fixture inserts. One point still has to be checked by running the suite: that the lookup error disables the button when it starts enabled. I expect so, because conversion errors already do. The opening comment should also mention the later readings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The CNAB 240 return readers through their exports on the host's return screen: the rows, caption, mode
-// and process button each return file gives, and how a reading ends on an error.
+// and process button each return file gives, how a reading ends on an error, and that the reading after it
+// starts afresh, on its own file and on the payment items as they are then.
 #include "return_fixture.h"
 
 #include "platform/rtl/exceptions.h"
@@ -49,6 +50,27 @@
     return rows;
 }
 
+// The one row of cnab240_short_lf.ret, with the title and the modality that its payment item holds.
+std::string ShortFileRow(const std::string& title, const std::string& modality) {
+    return "1|REJEITADO||CURTO|237|00456|7|98765|4|237/00456-7/98765-4|00000000000000012345|123,45|123,45|0|41|"
+           "10/01/2026|||||||" +
+           title + "|D|1|" + modality + "||0";
+}
+
+// Gives the mode and the process button the values a completed reading must change, so that what an earlier
+// reading left does not pass for the result of the next one.
+void SetOppositeState(host::TF_Processar_Retorno& form) {
+    form.ModoRetorno = 1;
+    form.b_processa->SetEnabled(false);
+}
+
+// What the screen shows after a reading that reached the end of its file, whatever rows it gave.
+void ExpectCompleted(const host::TF_Processar_Retorno& form, const std::string& context) {
+    EXPECT_EQ(form.Label8->Caption(), "Confirmação de Pagamentos") << context;
+    EXPECT_EQ(form.ModoRetorno, 0) << context;
+    EXPECT_TRUE(form.b_processa->Enabled()) << context;
+}
+
 TEST_F(ReturnScreen, DesignStateBeforeAnyReading) {
     EXPECT_EQ(form->Caption(), "Processar Arquivo Retorno");
     EXPECT_EQ(form->Label8->Caption(), "Confirmação de Agendamento");
@@ -63,14 +85,11 @@
         {"ex_processar_retorno_bradescocnab240", BradescoRows()},
     };
     for (const auto& [exportName, expected] : cases) {
-        form->ModoRetorno = 1;
-        form->b_processa->SetEnabled(false);
+        SetOppositeState(*form);
         Read(exportName, "cnab240_mixed.ret");
         Read(exportName, "cnab240_mixed.ret");
         EXPECT_EQ(Rows(), expected) << exportName;
-        EXPECT_EQ(form->Label8->Caption(), "Confirmação de Pagamentos");
-        EXPECT_EQ(form->ModoRetorno, 0);
-        EXPECT_TRUE(form->b_processa->Enabled());
+        ExpectCompleted(*form, exportName);
     }
 }
 
@@ -78,8 +97,7 @@
     const std::pair<const char*, RowList> cases[] = {
         // LF line ends, the last line without one; a segment A cut after its amount has no codes: rejected.
         {"cnab240_short_lf.ret",
-         {"1|REJEITADO||CURTO|237|00456|7|98765|4|237/00456-7/98765-4|00000000000000012345|123,45|123,45|0|41|"
-          "10/01/2026|||||||900|D|1|70||0"}},
+         {ShortFileRow("900", "70")}},
         // Three details and nothing else: the last two are not read; no batch header, no payment form.
         {"cnab240_details_only.ret",
          {"1|OK||PRIMEIRO|1|00001|1|1|1|1/00001-1/1-1|00000000000000012345|1|1|0||10/01/2026|12/01/2026|00|||||"
@@ -87,13 +105,10 @@
         {"empty.ret", {}},
     };
     for (const auto& [fixture, expected] : cases) {
-        form->ModoRetorno = 1;
-        form->b_processa->SetEnabled(false);
+        SetOppositeState(*form);
         Read("ex_processar_retorno_brasil", fixture);
         EXPECT_EQ(Rows(), expected) << fixture;
-        EXPECT_EQ(form->Label8->Caption(), "Confirmação de Pagamentos") << fixture;
-        EXPECT_EQ(form->ModoRetorno, 0) << fixture;
-        EXPECT_TRUE(form->b_processa->Enabled()) << fixture;
+        ExpectCompleted(*form, fixture);
     }
 }
 
@@ -109,8 +124,14 @@
          firstDetail},
         {"cnab240_bad_amount.ret", "Arquivo de retorno, linha 3: '00000000001234X' não é um valor válido", {}},
     };
-    for (const auto& [fixture, message, expected] : cases)
+    for (const auto& [fixture, message, expected] : cases) {
         ExpectStopped("ex_processar_retorno_cnab240", fixture, message, expected);
+        // A good file read next on the same screen gives its whole result.
+        SetOppositeState(*form);
+        Read("ex_processar_retorno_cnab240", "cnab240_mixed.ret");
+        EXPECT_EQ(Rows(), BrasilRows()) << "after " << fixture;
+        ExpectCompleted(*form, std::string("after ") + fixture);
+    }
 }
 
 TEST_F(ReturnScreen, MissingFileLeavesTheRowsEmptied) {
@@ -124,11 +145,39 @@
     }
     EXPECT_EQ(Rows(), RowList{});
     EXPECT_FALSE(form->b_processa->Enabled());
+    // With the right name given next, the file is read as if nothing had failed.
+    SetOppositeState(*form);
+    Read("ex_processar_retorno_brasil", "cnab240_mixed.ret");
+    EXPECT_EQ(Rows(), BrasilRows());
+    ExpectCompleted(*form, "after missing.ret");
+}
+
+// The same file read again after its payment item changed: the row follows the item, and goes and comes back
+// with the item's RETORNO.
+TEST_F(ReturnScreen, LaterReadingFollowsThePaymentItemAsItIsThen) {
+    const std::pair<const char*, RowList> steps[] = {
+        {"SEQUENCIAL_TITULO_PAGAR = 950", {ShortFileRow("950", "70")}},
+        {"ID_TITULO_PAGAR_MODALIDADE = 95", {ShortFileRow("950", "95")}},
+        {"RETORNO = 'O'", {}},
+        {"RETORNO = NULL", {ShortFileRow("950", "95")}},
+    };
+    Read("ex_processar_retorno_brasil", "cnab240_short_lf.ret");
+    EXPECT_EQ(Rows(), RowList{ShortFileRow("900", "70")});
+    for (const auto& [change, expected] : steps) {
+        Exec(std::string("UPDATE VALMO_FIN.ITEM_PAGAMENTO_ELETRONICO SET ") + change +
+             " WHERE SEQUENCIAL_ITEM_PAGAMENTO = 12345");
+        SetOppositeState(*form);
+        Read("ex_processar_retorno_brasil", "cnab240_short_lf.ret");
+        EXPECT_EQ(Rows(), expected) << change;
+        ExpectCompleted(*form, change);
+    }
 }
 
 // Guards the mend: a database error during the lookup is not taken for "no match".
 TEST_F(ReturnScreen, DatabaseErrorDuringTheLookupLeavesTheReader) {
     Exec("DROP TABLE VALMO_FIN.ITEM_PAGAMENTO_ELETRONICO");
+    // Disabled by design; enabled here so that the reading itself has to disable it.
+    form->b_processa->SetEnabled(true);
     try {
         Read("ex_processar_retorno_bradescocnab240", "cnab240_mixed.ret");
         ADD_FAILURE() << "the lookup error was taken for no match";
